The image texture batch tests hold a batch against one request per file in a single situation only: paths relative to the search path, caching on, no texture cached before, and an explicit thread count. The tests about which threads decode check only that each texture is not null, so a batch that mixed up its results would pass. Please hold batches against single requests also for paths taken as given, textures cached before, caching switched off and the default thread count, and check in the threading tests that each path gets its own picture. All existing checks must stay.

The contract of getImageTextures is that each entry is what getContent gives for the same path, with the same cache entries. The test BatchGivesWhatOneRequestPerFileGives checks this well: it compares names, reference counts, pixels, decode counts and cache contents between a manager called single and one called batched. The weakness is that it does so in only one state of the manager.

That state is fixed by constants in the test. The flag true is passed to both getContent and getImageTextures, so paths always go through the search path. Only the image of level/cached.png is cached in advance, never a texture. The thread counts are 1, 2, 3 and 8, so the documented default of 0, one thread per available processor, is not exercised. Nothing in the comparison switches caching off.

The two threading tests have a different gap. They assert that loads met or did not meet and on which threads they ran, but for the results they only assert the size of the list and that each entry is not null. Concurrent decoding is exactly where results can land in the wrong slot. If a batch of p0.png, p1.png and p2.png returned the texture of p1.png in entry 0 and that of p0.png in entry 1, every present check would still pass.

I want one comparison used everywhere instead of several near copies. The per-path checks therefore move into expectSameTextures, which takes the paths, the batch result and the single results. It keeps the checks on null, type, name, reference count and pixels. It also gains a check on identity: two entries of the batch are the same object exactly when the two single requests return the same object. That states the rule for twins in a form that holds whether or not anything is cached.

For the different states I turn the body of the main test into a fixture method, compareWithSingle, which takes a small BatchCase. The alternative is a table with an outer loop, as DecodesStayOnTheCallersThreadOtherwise has. That test must call TearDown by hand and rebuild the driver for each row, which is awkward. Separate tests get a fresh fixture each and name the failing state directly. The existing test keeps its name and runs the default case.

The expected costs stand in BatchCase as plain numbers: decodes, new textures and textures cached afterwards. Comparing the batch with the single requests alone would let both drift together, so the single side is checked against the numbers first and the batch against them or against the single side. The default case keeps the present value of 4 for each. The single side also gets a count of created textures, which it does not have today.

With textures cached before, pages/b.png and d.png are requested from both managers and held before counting starts. Of the eight paths, only pages/a.png and broken.png then need a decode, and only pages/a.png and cached.png need a new texture, so both counts are 2. The cache ends with 4 textures as before. I also compare entries 1 and 7 of the batch with the held pointers, because a shared texture must come back as the same object and not as an equal one.

With caching off, the numbers go the other way. pages/b.png occurs twice, and nothing new is cached, so it decodes twice: together with pages/a.png, broken.png and d.png that makes 5 decodes. The textures are also 5, namely pages/a.png, pages/b.png twice, cached.png and d.png. cached.png still needs no decode, since its image was cached before the switch and cached content keeps answering requests. The present check that many[1] equals many[4] would be wrong here, so it becomes a check that they are equal exactly when caching is on or the texture was cached before.

The order of the setup matters. Caching must go off after the held image and the held textures are loaded, otherwise nothing would be cached in advance. The counters are read after that, so the setup does not enter the counts. One more case combines both states: textures are cached first, and caching is switched off afterwards. There the counts are 2 decodes and 2 textures, and only the 2 textures cached earlier remain in the cache.

Paths taken as given use the same files with the level/ prefix and the flag false, while level/list.xml stays on the search path. A batch that applied the search path anyway would look for a level folder inside level and return null where the single request succeeds. The counts remain 4, because level/cached.png is the very path under which the image is cached beforehand. The expected log text about level/broken.png should hold there too, since it names the file.

I also want to pin down what happens when the callers let go. A batch that kept one reference too many would show in the reference counts, but collecting garbage shows the consequence directly. After the callers' textures are dropped, both managers collect garbage. No texture entry may remain in either, and the image entries must still agree. I do not put a number on the images, because the pass goes through types in ascending code, so an image held by a texture may survive the same pass; comparing the two managers is enough.

In the threading tests the order of the checks is important as well. The extra single requests go through the same watched processor, so they add to started and threads. They must run only after the assertions on met, threads and started. They do not wait for the guard time, because by then started has already reached meet, which is 3 in one test and 2 in the other.

The manager for these single requests must have the same caching setting as the batch, or the reference counts would differ: with caching on, the cache holds a reference beside the caller's, and with caching off it does not. So checkAndDrop takes the caching flag, makes the manager, compares, and drops everything. writePng gives each file its own seed, so a mix-up shows in the pixels as well as in the names.

I leave row bands and decoding when first drawn out of this. The watched processor does not override openImageRows, and the base answers false, so a batch through it always gets whole images. Testing those modes needs another fixture and belongs in separate work. What stays to be confirmed by running the tests is the decode count with caching off; I derive it from the rule that nothing new is cached and from the existing check of 4 decodes for 4 files in that mode.

@@ -1,5 +1,6 @@
 // Batches of image textures through the real manager: the same textures, pixels, reference
-// counts and cache entries as one request per file, whatever the number of decoding threads;
+// counts and cache entries as one request per file, whatever the number of decoding threads,
+// the way the paths are given, the textures cached before and the caching switch;
 // files that fail lose nothing of the others; decodes run beside each other only through an
 // image processor that allows it and with caching on.
 #include <gtest/gtest.h>
@@ -74,6 +75,20 @@
   return new CWatchedImageProcessor(gEngineImages(services));
 }
 
+// The state in which a manager gets a batch, and what one request per file costs there.
+struct BatchCase {
+  // Paths against the folder of the search path; otherwise taken as given.
+  bool relative = true;
+  // Whether the manager still caches when the batch is asked for.
+  bool caching = true;
+  // Whether the textures of b.png and d.png are cached before.
+  bool texturesBefore = false;
+  // Decodes and new textures of the requests, and the textures cached after them.
+  u32 decodes = 4;
+  u32 textures = 4;
+  u32 cachedTextures = 4;
+};
+
 class ImageTextureBatchTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -118,6 +133,11 @@
     return list;
   }
 
+  // One list of files, good and bad, as a batch and as single requests on two managers.
+  void compareWithSingle(const BatchCase& c);
+  // A batch's textures against single requests on a manager of their own; drops them all.
+  void checkAndDrop(const array<stringw>& paths, const array<IContentObject*>& loaded, bool caching);
+
   CRecordingVideoDriver* driver = nullptr;
   ContentBed* bed = nullptr;
 };
@@ -141,7 +161,49 @@
   return values;
 }
 
-TEST_F(ImageTextureBatchTest, BatchGivesWhatOneRequestPerFileGives) {
+// One request per path, in order: what a batch of the same paths has to give.
+std::vector<IContentObject*> requestEach(CContentManager* manager, const array<stringw>& paths, bool relative) {
+  std::vector<IContentObject*> objects;
+  for (u32 i = 0; i < paths.size(); ++i)
+    objects.push_back(manager->getContent(ContentTypes::ImageTexture, paths[i], relative));
+  return objects;
+}
+
+// Path by path; both lists have one entry per path.
+void expectSameTextures(const array<stringw>& paths, const array<IContentObject*>& many,
+                        const std::vector<IContentObject*>& one) {
+  for (u32 i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(narrow(paths[i]));
+    EXPECT_EQ(many[i] != nullptr, one[i] != nullptr);
+    if (!many[i] || !one[i]) continue;
+    EXPECT_EQ(many[i]->getContentType(), ContentTypes::ImageTexture);
+    EXPECT_EQ(narrow(many[i]->getContentKey().getName()), narrow(one[i]->getContentKey().getName()));
+    EXPECT_EQ(many[i]->getReferenceCount(), one[i]->getReferenceCount());
+    EXPECT_FALSE(pixels(many[i]).empty());
+    EXPECT_EQ(pixels(many[i]), pixels(one[i]));
+    // Two paths share a texture exactly where single requests share one.
+    for (u32 j = 0; j < i; ++j) EXPECT_EQ(many[i] == many[j], one[i] == one[j]) << "with path " << j;
+  }
+}
+
+void dropAll(const array<IContentObject*>& many, const std::vector<IContentObject*>& one) {
+  for (u32 i = 0; i < many.size(); ++i)
+    if (many[i]) many[i]->drop();
+  for (IContentObject* object : one)
+    if (object) object->drop();
+}
+
+void ImageTextureBatchTest::checkAndDrop(const array<stringw>& paths, const array<IContentObject*>& loaded,
+                                         bool caching) {
+  CContentManager* single = new CContentManager(driver, bed->fileSystem, bed->processors);
+  single->setCachingEnabled(caching);
+  const std::vector<IContentObject*> one = requestEach(single, paths, true);
+  expectSameTextures(paths, loaded, one);
+  dropAll(loaded, one);
+  single->drop();
+}
+
+void ImageTextureBatchTest::compareWithSingle(const BatchCase& c) {
   WatchedLoads watched;
   makeBed(&watched);
   writePng("level/pages/a.png", 61, 33, 1);
@@ -149,70 +211,122 @@
   writePng("level/cached.png", 17, 5, 3);
   writePng("level/d.png", 200, 3, 4);
   bed->write("level/broken.png", "no picture here");
-  const array<stringw> paths = pathList({"pages/a.png", "pages/b.png", "missing.png", "broken.png", "pages/b.png",
-                                         "cached.png", "", "d.png"});
-
-  for (u32 threads : {1u, 2u, 3u, 8u}) {
+  const array<stringw> paths =
+      c.relative ? pathList({"pages/a.png", "pages/b.png", "missing.png", "broken.png", "pages/b.png", "cached.png",
+                             "", "d.png"})
+                 : pathList({"level/pages/a.png", "level/pages/b.png", "level/missing.png", "level/broken.png",
+                             "level/pages/b.png", "level/cached.png", "", "level/d.png"});
+
+  // 0 is the default: one thread per processor.
+  for (u32 threads : {0u, 1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     CContentManager* single = new CContentManager(driver, bed->fileSystem, bed->processors);
     CContentManager* batched = new CContentManager(driver, bed->fileSystem, bed->processors);
     batched->setLoadThreads(threads);
     // An image cached before: its texture is made without decoding it again.
     IContentObject* heldImages[2] = {};
+    // Textures cached before, when the case asks: those of b.png and d.png.
+    const u32 heldPaths[2] = {1, 7};
+    IContentObject* heldTextures[2][2] = {};
     CContentManager* managers[2] = {single, batched};
     for (u32 m = 0; m < 2; ++m) {
       heldImages[m] = managers[m]->getContent(ContentTypes::Image, stringw(u"level/cached.png"), false);
       ASSERT_NE(heldImages[m], nullptr);
       managers[m]->pushSearchPath(stringw(u"level/list.xml"));
+      for (u32 t = 0; c.texturesBefore && t < 2; ++t) {
+        heldTextures[m][t] = managers[m]->getContent(ContentTypes::ImageTexture, paths[heldPaths[t]], c.relative);
+        ASSERT_NE(heldTextures[m][t], nullptr);
+      }
+      // Only now: what is cached so far still answers requests.
+      managers[m]->setCachingEnabled(c.caching);
     }
 
     std::vector<IContentObject*> one;
     u32 singleErrors = 0;
     const u32 decodesBefore = watched.started;
+    const u32 singleTexturesBefore = driver->texturesCreated;
     {
       LogCapture log;
-      for (u32 i = 0; i < paths.size(); ++i) one.push_back(single->getContent(ContentTypes::ImageTexture, paths[i], true));
+      one = requestEach(single, paths, c.relative);
       singleErrors = log.count(2);
     }
     const u32 singleDecodes = watched.started - decodesBefore;
-    EXPECT_EQ(singleDecodes, 4u);
+    EXPECT_EQ(singleDecodes, c.decodes);
+    EXPECT_EQ(driver->texturesCreated - singleTexturesBefore, c.textures);
     const u32 texturesBefore = driver->texturesCreated;
     array<IContentObject*> many;
     {
       LogCapture log;
-      batched->getImageTextures(paths, true, many);
+      batched->getImageTextures(paths, c.relative, many);
       EXPECT_EQ(log.count(2), singleErrors);
       EXPECT_TRUE(log.contains("Can't load image: level/broken.png"));
     }
-    // Each file decoded once, twins and the cached image not at all.
+    // The batch decodes as often as single requests do: with caching on, no file twice, and
+    // what was cached before not at all.
     EXPECT_EQ(watched.started - decodesBefore - singleDecodes, singleDecodes);
-    EXPECT_EQ(driver->texturesCreated - texturesBefore, 4u);
+    EXPECT_EQ(driver->texturesCreated - texturesBefore, c.textures);
 
     ASSERT_EQ(many.size(), paths.size());
-    for (u32 i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(narrow(paths[i]));
-      EXPECT_EQ(many[i] != nullptr, one[i] != nullptr);
-      if (!many[i] || !one[i]) continue;
-      EXPECT_EQ(many[i]->getContentType(), ContentTypes::ImageTexture);
-      EXPECT_EQ(narrow(many[i]->getContentKey().getName()), narrow(one[i]->getContentKey().getName()));
-      EXPECT_EQ(many[i]->getReferenceCount(), one[i]->getReferenceCount());
-      EXPECT_FALSE(pixels(many[i]).empty());
-      EXPECT_EQ(pixels(many[i]), pixels(one[i]));
-    }
-    // Twins are one texture.
-    EXPECT_EQ(many[1], many[4]);
+    expectSameTextures(paths, many, one);
+    // Twins are one texture when the first is cached, else two.
+    EXPECT_EQ(many[1] == many[4], c.caching || c.texturesBefore);
+    // A texture cached before is handed out itself.
+    for (u32 t = 0; c.texturesBefore && t < 2; ++t) EXPECT_EQ(many[heldPaths[t]], heldTextures[1][t]);
     EXPECT_EQ(cacheEntries(batched, ContentTypes::Image), cacheEntries(single, ContentTypes::Image));
     EXPECT_EQ(cacheEntries(batched, ContentTypes::ImageTexture), cacheEntries(single, ContentTypes::ImageTexture));
-    EXPECT_EQ(cacheEntries(batched, ContentTypes::ImageTexture).size(), 4u);
-
-    for (u32 i = 0; i < paths.size(); ++i) {
-      if (one[i]) one[i]->drop();
-      if (many[i]) many[i]->drop();
-    }
+    EXPECT_EQ(cacheEntries(batched, ContentTypes::ImageTexture).size(), c.cachedTextures);
+
+    dropAll(many, one);
+    for (u32 m = 0; m < 2; ++m) {
+      for (IContentObject* texture : heldTextures[m])
+        if (texture) texture->drop();
+      // Nobody but the cache holds a texture now.
+      managers[m]->collectGarbage();
+      EXPECT_TRUE(cacheEntries(managers[m], ContentTypes::ImageTexture).empty());
+    }
+    EXPECT_EQ(cacheEntries(batched, ContentTypes::Image), cacheEntries(single, ContentTypes::Image));
     for (IContentObject* image : heldImages) image->drop();
     single->drop();
     batched->drop();
   }
+}
+
+TEST_F(ImageTextureBatchTest, BatchGivesWhatOneRequestPerFileGives) { compareWithSingle(BatchCase()); }
+
+TEST_F(ImageTextureBatchTest, PathsTakenAsGivenIgnoreTheSearchPath) {
+  BatchCase c;
+  c.relative = false;
+  compareWithSingle(c);
+}
+
+// Only a.png and broken.png are left to decode; a.png and cached.png need a new texture.
+TEST_F(ImageTextureBatchTest, TexturesCachedBeforeAreHandedOut) {
+  BatchCase c;
+  c.texturesBefore = true;
+  c.decodes = 2;
+  c.textures = 2;
+  compareWithSingle(c);
+}
+
+// Nothing new is cached, so b.png is decoded for each of its two paths; the image cached
+// before still spares cached.png its decode.
+TEST_F(ImageTextureBatchTest, CachingOffGivesEachPathItsOwnTexture) {
+  BatchCase c;
+  c.caching = false;
+  c.decodes = 5;
+  c.textures = 5;
+  c.cachedTextures = 0;
+  compareWithSingle(c);
+}
+
+TEST_F(ImageTextureBatchTest, CachingOffStillHandsOutTexturesCachedBefore) {
+  BatchCase c;
+  c.caching = false;
+  c.texturesBefore = true;
+  c.decodes = 2;
+  c.textures = 2;
+  c.cachedTextures = 2;
+  compareWithSingle(c);
 }
 
 TEST_F(ImageTextureBatchTest, DecodesRunBesideEachOtherWhenTheProcessorAllowsIt) {
@@ -222,14 +336,14 @@
   for (u32 i = 0; i < 3; ++i) writePng("p" + std::to_string(i) + ".png", 20, 10, i);
   bed->manager->setLoadThreads(3);
   array<IContentObject*> loaded;
-  bed->manager->getImageTextures(pathList({"p0.png", "p1.png", "p2.png"}), true, loaded);
+  const array<stringw> paths = pathList({"p0.png", "p1.png", "p2.png"});
+  bed->manager->getImageTextures(paths, true, loaded);
   EXPECT_TRUE(watched.met);
   EXPECT_EQ(watched.threads.size(), 3u);
   ASSERT_EQ(loaded.size(), 3u);
-  for (IContentObject* texture : loaded) {
-    EXPECT_NE(texture, nullptr);
-    if (texture) texture->drop();
-  }
+  for (IContentObject* texture : loaded) EXPECT_NE(texture, nullptr);
+  // Whichever decode finishes first, each path has its own picture.
+  checkAndDrop(paths, loaded, true);
 }
 
 // A processor that does not allow it, or caching off (the texture processor would decode
@@ -252,15 +366,15 @@
     bed->manager->setLoadThreads(4);
     bed->manager->setCachingEnabled(c.caching);
     array<IContentObject*> loaded;
-    bed->manager->getImageTextures(pathList({"p0.png", "p1.png", "p2.png", "p3.png"}), true, loaded);
+    const array<stringw> paths = pathList({"p0.png", "p1.png", "p2.png", "p3.png"});
+    bed->manager->getImageTextures(paths, true, loaded);
     EXPECT_FALSE(watched.met);
     EXPECT_EQ(watched.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(watched.started, 4u);
     ASSERT_EQ(loaded.size(), 4u);
-    for (IContentObject* texture : loaded) {
-      EXPECT_NE(texture, nullptr);
-      if (texture) texture->drop();
-    }
+    for (IContentObject* texture : loaded) EXPECT_NE(texture, nullptr);
+    // After the counts above: the single requests decode through the same processor.
+    checkAndDrop(paths, loaded, c.caching);
     TearDown();
     bed = nullptr;
     driver = new CRecordingVideoDriver();
